Several loader tests can pass, or fail in a misleading place, when one of their own preparations went wrong. An unknown or cut program path silently turns a load by full path into something else. The module that GetModuleHandleExW reports is not compared with the one loaded. A reference left over from loading the file under one casing lets the next casing succeed without any file being found. Failed loads of the sample and a failed write of the text file are not reported where they happen. The tests should report these conditions directly, while the existing expectations still hold.

These tests check a loader, so each expectation is only as good as the state it starts from. In several places that state is assumed rather than checked, and some of the assumptions can break while the assertions stay green. I want a broken assumption to show up at the step that broke it, without weakening anything that is already expected.

The first weak point is FileNameOf. Its comment considers one failure, a return value of 0, which gives an empty string. But GetModuleFileNameW has a second bad outcome: a path that does not fit is cut and terminated, and the size of the buffer is returned. With a program path of 5000 characters, the present code returns a string of 4096 characters whose last one is the terminator, and that string looks like a proper answer. With the new length check, 4096 is not less than the size of the buffer, so the result is an empty string, as for any other failure.

It is tempting to put a gtest assertion straight into FileNameOf, but that would be wrong. The last test calls it inside WithLastError, and an assertion that runs before the last error is read may set another error on Windows. So FileNameOf stays free of assertions and I say so in its comment. The two kinds of failure can still be told apart, because the last error is ERROR_INSUFFICIENT_BUFFER for a cut path.

BesideProgram is the right place to complain, since it needs the program's path and is not called under WithLastError. Today, if FileNameOf(nullptr) is empty, replace_filename turns kSample into plain "platform_sample.dll". The loader also looks for a bare name beside the executable, so the load that is meant to go by full path would probably succeed, and nobody would learn that the full path was never used. With the new expectation the helper reports an unknown program path. It has to be EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

In the reference counting test, the handle from the first load is used without being checked. If that load fails, first is null, and the two following comparisons pass whenever those loads fail as well, because null equals null. The test does fail later, at the calls that use first, but the message then points at functions and references rather than at the load. An ASSERT_NE right after the load stops at the true cause, and since nothing has been loaded at that moment, returning there leaves no reference behind.

The same test asks GetModuleHandleExW for a handle and then ignores it. Only the BOOL is checked, so an implementation that takes the reference, returns TRUE and leaves found null passes today. Comparing found with first closes this: null against a real module address fails, and the correct answer passes. The number of references taken stays four, so the countdown that follows needs no adjustment.

The loop over the two casings has the most interesting problem. Its claim is that a file is found, not a module already in the process. The second name, "PLATFORM_SAMPLE.DLL", is bare, though, and the loader looks for a bare name among the loaded modules first. Suppose the load by path took two references instead of one. Under the present lines FreeLibrary returns TRUE, the module stays loaded, and the second round is answered from memory and passes too. With a check at the end of each round that GetModuleHandleW(kSample) is null, the first round fails and names the file it was working on.

That loop also frees whatever handle the lookup returns. If the lookup by "platform_SAMPLE.DLL" came back null, FreeLibrary would be given null, the expectation would fail, and the reference just taken would remain for whatever runs next. I keep the handle from LoadLibraryExW, expect the lookup to give the same handle, and free the one I hold. This is at least as strict as before, because equality implies that freeing by the looked-up handle would do the same thing. I also ask for the exported function, which shows that the module loaded under the odd casing really is the sample.

In the second test, the text file is written through a temporary ofstream whose state nobody looks at. If the file cannot be created, the load fails with ERROR_MOD_NOT_FOUND where ERROR_BAD_EXE_FORMAT is expected, which reads like a loader bug. If it is created but stays empty, the expected error probably still comes back, although the case is supposed to be about text content. A named stream that is closed and then checked covers both. The close has to come before the check, because buffered text may only reach the file at that point. Likewise, std::filesystem::remove returns whether there was a file to delete, so that result becomes an expectation.

The part about function names depends on sample being a real module that is held by exactly one reference. I check that the module is absent before the load and that the handle is not null after it. Both are fatal, and both come after the text file has been deleted, so an early return does not leave that file beside the program.

While sample is loaded, two control cases belong there: its own export is found, and FileNameOf gives a name. Without them, a lookup that refuses everything for this module would satisfy the whole loop of refused names. With them, "drvdevicecapabilities" is refused by a module that demonstrably answers to the correct spelling. For the name I only expect that it is not empty. The exact spelling of the path may differ between platforms, and this test has no need to fix it.

After FreeLibrary(sample) I also expect the module to be gone by name, so the final check of the stale handle rests on a confirmed unload. All the added expectations follow from what the tests already claim: references are counted, casing does not matter for modules, and the last release unloads. What still has to be confirmed is a run on both platforms, chiefly for the stream and path handling, where the standard libraries differ.

@@ -15,19 +15,26 @@
 
 const WCHAR* const kSample = W("platform_sample.dll");
 
-// GetModuleFileNameW returns the count of characters copied, and 0 on failure, so a failure yields
-// an empty string. A null module means the program itself.
+// GetModuleFileNameW returns the count of characters copied, 0 on failure, and the size of the
+// buffer for a path that it had to cut. A failure and a cut path both yield an empty string, and
+// the last error tells which of them it was. A null module means the program itself.
+// No assertion belongs in here, because a test reads the last error that this call leaves.
 WideString FileNameOf(HMODULE module)
 {
     WCHAR path[4096] = {};
-    return {path, GetModuleFileNameW(module, path, static_cast<DWORD>(std::size(path)))};
+    const DWORD length = GetModuleFileNameW(module, path, static_cast<DWORD>(std::size(path)));
+    return {path, length < std::size(path) ? length : 0};
 }
 
 WideString BesideProgram(WStringView name)
 {
     // The program's own file name is replaced by `name`, which may carry a folder, as with
     // "absent/platform_sample.dll".
-    return std::filesystem::path(FileNameOf(nullptr)).replace_filename(name).string<WCHAR>();
+    std::filesystem::path program(FileNameOf(nullptr));
+    // Without the program's path the answer would be `name` alone, and a bare name is looked for in
+    // more places than beside the program.
+    EXPECT_FALSE(program.empty()) << "the program's own path is unknown or too long";
+    return program.replace_filename(name).string<WCHAR>();
 }
 
 void* FunctionOf(HMODULE module)
@@ -45,10 +52,13 @@
     // The first reference comes from the full path. The loads that follow find the same module by
     // its bare name and without an extension.
     HMODULE const first = LoadLibraryExW(BesideProgram(kSample).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Loads that all fail would agree with each other, null with null.
+    ASSERT_NE(first, nullptr) << std::filesystem::path(BesideProgram(kSample));
     EXPECT_EQ(LoadLibraryW(kSample), first);           // 2, by its bare name
     EXPECT_EQ(LoadLibraryA("PLATFORM_SAMPLE"), first); // 3, without extension
     HMODULE found = nullptr;
     EXPECT_TRUE(GetModuleHandleExW(0, kSample, &found)); // 4
+    EXPECT_EQ(found, first);
     // Four references need four FreeLibrary calls. The function is still found before each call,
     // so the module stays loaded until the last one.
     for (int left = 4; left > 0; --left)
@@ -64,10 +74,17 @@
     // The file is found, not a module of this name in the process, whatever the case.
     for (const WideString& file : {BesideProgram(W("Platform_SAMPLE.dll")), WideString(W("PLATFORM_SAMPLE.DLL"))})
     {
-        ASSERT_NE(LoadLibraryExW(file.c_str(), nullptr, 0), nullptr) << std::filesystem::path(file);
-        // The handle is looked up by a third casing of the path, which still finds the module just
-        // loaded, and freeing it drops that reference.
-        EXPECT_TRUE(FreeLibrary(GetModuleHandleW(BesideProgram(W("platform_SAMPLE.DLL")).c_str())));
+        HMODULE const loaded = LoadLibraryExW(file.c_str(), nullptr, 0);
+        ASSERT_NE(loaded, nullptr) << std::filesystem::path(file);
+        EXPECT_NE(FunctionOf(loaded), nullptr) << std::filesystem::path(file);
+        // A third casing of the path still finds the module just loaded. The lookup takes no
+        // reference, so the one FreeLibrary gives back the only one.
+        EXPECT_EQ(GetModuleHandleW(BesideProgram(W("platform_SAMPLE.DLL")).c_str()), loaded)
+            << std::filesystem::path(file);
+        EXPECT_TRUE(FreeLibrary(loaded));
+        // A module that stayed would answer for the bare name in the next round, and no file would
+        // have to be found.
+        ASSERT_EQ(GetModuleHandleW(kSample), nullptr) << "still loaded after " << std::filesystem::path(file);
     }
 }
 
@@ -76,7 +93,11 @@
     const std::filesystem::path notAModule(BesideProgram(W("platform_notamodule.dll")));
     // A file with a module's name but text content must fail as ERROR_BAD_EXE_FORMAT rather than
     // as not found.
-    std::ofstream(notAModule) << "This is a text, and not a short one, that somebody gave the name of a module.\n";
+    std::ofstream text(notAModule);
+    text << "This is a text, and not a short one, that somebody gave the name of a module.\n";
+    // Closing writes what is still buffered, so the state of the stream counts only after it.
+    text.close();
+    EXPECT_TRUE(text.good()) << "not written: " << notAModule;
     // A missing folder and a missing bare name both report ERROR_MOD_NOT_FOUND.
     const std::pair<WideString, DWORD> files[] = {
         {BesideProgram(W("absent/platform_sample.dll")), ERROR_MOD_NOT_FOUND},
@@ -89,10 +110,18 @@
         EXPECT_EQ(WithLastError([&path = file] { return LoadLibraryExW(path.c_str(), nullptr, 0); }),
                   std::pair(HMODULE{}, error));
     }
-    std::filesystem::remove(notAModule);
+    EXPECT_TRUE(std::filesystem::remove(notAModule)) << "was not there: " << notAModule;
+
+    // The load takes the only reference, so that the one FreeLibrary below unloads the module.
+    ASSERT_EQ(GetModuleHandleW(kSample), nullptr) << "left behind by another test or by a load above";
+    HMODULE const sample = LoadLibraryW(kSample);
+    ASSERT_NE(sample, nullptr) << std::filesystem::path(kSample);
+    // Control cases: while it is loaded, the module gives its own function and its file name, so
+    // what is refused below is not refused for want of a module.
+    EXPECT_NE(FunctionOf(sample), nullptr);
+    EXPECT_FALSE(FileNameOf(sample).empty());
 
     // Names of functions are exact, and what the module imports is not its own.
-    HMODULE const sample = LoadLibraryW(kSample);
     // A lower-case form of the exported name, an empty name, and names the module only imports are
     // all refused with ERROR_PROC_NOT_FOUND.
     for (const char* const name : {"drvdevicecapabilities", "", "CoTaskMemFree", "malloc"})
@@ -100,6 +129,8 @@
                   std::pair(FARPROC{}, DWORD{ERROR_PROC_NOT_FOUND}))
             << name;
     EXPECT_TRUE(FreeLibrary(sample));
+    // The check of the stale handle at the end needs the module to be really gone.
+    EXPECT_EQ(GetModuleHandleW(kSample), nullptr);
     // A control case: a real export of kernel32 is found, so the refusals above come from the
     // names and not from lookup failing.
     EXPECT_NE(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetModuleHandleExA"), nullptr);
